The parameter numbering tests check only that a number gives the right name. Nothing here checks that a name gives back its number, so a broken lookup by name could go unnoticed. Cover that direction for the listed parameters, including names that belong to no parameter.

The file comment describes two checks that work together: a comparison of the hand-written list with what parameterName gives, and a count of the rows that are not reserved. Both start from an id. ParameterTable.h also declares parameterIdFromName as the inverse of parameterName, with -1 for a text that names no id, and no test here calls it. If that lookup returned a neighbouring id, or missed a row, the comparison and the count would both still pass.

The list already pairs each name with a literal number, so it can serve the reverse direction too. I could loop over the ids and feed parameterName's result straight into parameterIdFromName, but the name would then come from the table under test, and the loop would also reach reserved ids. Those are named "reserved" plus the number, and the header does not spell out whether the lookup should accept such a text, so I leave them alone. I also prefer a separate test to another line in the first loop, because a failure then says at once which direction broke.

For example, parameterIdFromName("cutoff") has to give 2, and "break" has to give 131. At present neither result is checked here; with the new test, a different number fails and the message carries the name that was looked up. The comparison uses the literal from the list and not a ParameterId constant, so renumbering a constant cannot hide a fault.

The -1 case needs texts that look plausible. "break_level" is the best one, because it is the constant's spelling while the row is called "break", so a lookup keyed on constants would wrongly return 131. "freq4" sits just past the three equaliser bands and would catch a lookup that matches loosely. The file comment calls the keyword test the second one, which stops being true once the new test stands before it, so that sentence has to change as well.

@@ -3,7 +3,9 @@
  * what parameterName gives, and the count of rows that are not reserved is then checked against
  * the length of the list. The two checks need each other: the comparison finds a listed row that
  * was renamed or moved, the count finds a row added without an entry in the list. The second test
- * covers a name that differs from its id's spelling and fixes the range constants at compile time.
+ * looks the listed names up and expects their numbers back, and -1 for texts that name no id. The
+ * last test covers a name that differs from its id's spelling and fixes the range constants at
+ * compile time.
  */
 #include "Engine/Model/ParameterIds.h"
 #include "Engine/Model/ParameterTable.h"
@@ -88,6 +90,20 @@
     EXPECT_EQ(named, int(std::size(kNamedIds)));
 }
 
+// The same list read the other way, from a name to its number.
+TEST(ParameterIdsTest, EveryNameLeadsBackToItsNumber)
+{
+    // The expected number is the list's literal, so the lookup is not checked against the table
+    // it reads.
+    for (const NamedId& n : kNamedIds)
+        EXPECT_EQ(parameterIdFromName(n.name), n.id) << n.name;
+
+    // Near misses: the spelling of a constant whose row has another name, and a band after the
+    // last one.
+    EXPECT_EQ(parameterIdFromName("break_level"), -1);
+    EXPECT_EQ(parameterIdFromName("freq4"), -1);
+}
+
 // The rows take their names from the ids' names, but for the one C++ keeps.
 TEST(ParameterIdsTest, TheKeywordNamedRowKeepsItsName)
 {
